When a check fails in the connection tests, the damage spreads beyond that check. Several checks run while stdout is captured, so googletest's own failure report is mistaken for output of the network module. One early return leaves the capture running, and the next capture then ends the whole test program. The discard test can wait forever for its sender after a failed receive, and a failed send before a reset goes unnoticed. We want a failed step to be reported as itself, in its own test, with the remaining tests still running.

These tests check two things about a call: the status it returns and the text it prints. Most of them start `CaptureStdout`, call the function inside an `EXPECT_EQ`, and then compare `GetCapturedStdout` with the expected text. That works while everything passes. The trouble is what happens when a check in between fails, which is the moment a test exists for.

googletest writes a failed check to stdout as soon as it happens. If the capture is still running, that report goes into the captured text. The later comparison with an empty string then fails too, and its message shows googletest's report as if the module had printed it. The real failure is readable only as an escaped string inside a second, misleading one.

The close test shows this with concrete values. Suppose `closetcp` returns 1 and prints "closesocket() failed.". Today the `EXPECT_EQ` in the "Close" case fails during the capture, so the captured text holds the module's line followed by googletest's report about 1 not being 0. With the status checked afterwards, the report about the status stands on its own, and the captured text is exactly "closesocket() failed.\n".

The connect failures behave the same way. If `Dial` silently returned 0 for the "localhost" case, the present comparison would show a googletest report where the module in fact printed nothing. Under the new lines one check says the result is 0 instead of 1, and the other says the output is empty instead of "connect() failed.\n".

The first test has a worse variant. Its `ASSERT_TRUE(Readable(s, kGenerousMs))` stands between the start and the end of a capture. If "pong" does not arrive within 5000 milliseconds, the test returns with the capture still active. googletest allows one stdout capture at a time and aborts the program when a second one starts, so the next test that captures would take the rest of the run down with it.

I fix the cause by keeping the capture around the call and making the checks after it. `Watched` starts the capture, runs a callable, ends the capture, and returns an `Outcome` with the status and the text. A test cannot return between the two capture calls, because both are inside `Watched`. It is a template over the callable, so a lambda fits directly and no further header is needed.

The alternative is to store each status in a local variable and to place the checks after `GetCapturedStdout` by hand. That repairs the present lines, but the order would again depend on whoever edits a test next, and the early return in the first test shows how easily it slips. A guard object that ends the capture in its destructor would cure the abort but not the mixed output, since checks could still run during its lifetime.

In the first test the send, the receive and the close each get a capture of their own. This is also sharper than one capture over the whole exchange, because a stray message now fails the check next to the call that printed it. `SendRaw` and the wait run outside any capture, since they belong to the peer's side and the fixture. The comment above the test describes the old division into two stretches, so it has to change as well.

The early return also leaves the dialled socket open, because the first test never registers it with the fixture. I pass it to `Own` with its library reference right after the connect and call `Forget` just before the test closes it. In the connect failure test a connection that is made against expectation gets the same treatment, since otherwise it stays open after the failed check. For the cases that fail as they should, `Dial` leaves nothing open, so the condition on a result of 0 is needed there.

The send test needs more care than a plain split. `Fill` uses up the room that the system has made, and the next `sendsome` must then return 0. If I started a second capture between those two calls, the time it takes would let the system move more bytes to the peer, and the send could find room again. Both calls therefore run inside one `Watched` callable. The first large send is captured separately, and extra time after it is harmless because `Fill` takes whatever room appears.

For the close test, the case's `close` function has to return a status instead of checking it itself, because the check inside the lambda runs during the capture. The "Close" case returns what `closetcp` gives. `resettcp` returns nothing, so the "Reset" case returns 0, and for that case the meaningful checks remain the empty output and the end the peer sees.

The same test has a second way to misreport. It casts the result of `sendsome` straight to `size_t` for `substr`. A result of -1 becomes the largest possible length, so `taken` would hold all 100000 bytes although none were sent. In the reset case the bytes are compared only after an orderly end, so where a reset is seen as a reset, the failed send leaves no trace in the checks. I assert a result above 0 first, and I move `Forget` behind that assertion so that an early return still leaves the socket to the fixture.

The discard test can hang rather than misreport. Its loop stops when `discardsome` returns -1 or nothing arrives in time, and then it joins the sender thread. That thread sends 1048576 bytes, which may not fit in the socket buffers, so it can be blocked in a send that nobody will drain. The check that `ended` is 1 is then never reached. Closing our side before the join makes the peer's send fail instead of waiting, and the thread can finish. When the loop ends normally, the peer's end has already been read, so the close changes nothing for the sender.

The expected statuses, texts and byte counts stay as they are, and on a working module these tests should pass as before. What I want to confirm by hand is the failing side: change one expected status temporarily and see a single report with clean output, then make the discard loop stop early and see the test fail instead of hang. `SendRaw` probably gives up at the first failed send, and that is the one assumption about the fixture to check, because the join depends on it.

@@ -13,23 +13,44 @@
 
 using ConnectionTest = NetTest;
 
-// Starting from kGarbage means the later calls work only if Dial has stored a real socket. The
-// exchange and the close are captured apart from the connect, so a stray message in either stretch
-// fails its own check.
+// What a call returned and what was printed while it ran.
+struct Outcome {
+    int result;
+    std::string printed;
+};
+
+// Runs call, which returns a status, with stdout captured. The checks belong after it, not inside
+// call: googletest reports a failed check on stdout too, so a report made during the capture would
+// pass for output of the module. Starting and ending the capture in one place also means that no
+// ASSERT can leave the test in between; the next capture would then end the whole program.
+template <typename Call>
+Outcome Watched(const Call& call)
+{
+    testing::internal::CaptureStdout();
+    int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Starting from kGarbage means the later calls work only if Dial has stored a real socket. Each
+// call of the module is captured by itself, so a stray message fails the check beside the call that
+// printed it.
 TEST_F(ConnectionTest, ConnectsQuietlyAndCarriesBytesBothWays)
 {
     uint16_t port = 0;
     SOCKET listener = Listener(&port);
     SOCKET s = kGarbage;
-    testing::internal::CaptureStdout();
-    int connected = Dial(&s, "127.0.0.1", std::to_string(port).c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(connected, 0);
+    const Outcome dialled = Watched([&] { return Dial(&s, "127.0.0.1", std::to_string(port).c_str()); });
+    EXPECT_EQ(dialled.printed, "");
+    ASSERT_EQ(dialled.result, 0);
+    // Owned until the close below, so that an ASSERT on the way there leaves nothing open.
+    Own(s, true);
     SOCKET peer = Accept(listener);
     ASSERT_NE(peer, INVALID_SOCKET);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sendsome(s, "ping", 4), 4);
+    const Outcome sent = Watched([&] { return sendsome(s, "ping", 4); });
+    EXPECT_EQ(sent.result, 4);
+    EXPECT_EQ(sent.printed, "");
+
     SendRaw(peer, "pong");
     // recvsome does not wait, so without this pause it could return RECV_NOTHING while "pong" is
     // still on its way.
@@ -37,10 +58,15 @@
     // The zeros supply the terminator EXPECT_STREQ needs: four received bytes leave buf[4] at
     // zero.
     char buf[8] = {};
-    EXPECT_EQ(recvsome(s, buf, sizeof(buf)), 4);
+    const Outcome received = Watched([&] { return recvsome(s, buf, sizeof(buf)); });
+    EXPECT_EQ(received.result, 4);
+    EXPECT_EQ(received.printed, "");
     EXPECT_STREQ(buf, "pong");
-    EXPECT_EQ(closetcp(s, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    Forget(s);
+    const Outcome closed = Watched([&] { return closetcp(s, 1); });
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.printed, "");
 
     // The peer reads only after our close, so this also shows that closing does not take back
     // bytes already sent.
@@ -125,9 +151,12 @@
     std::string porttext = c.port ? c.port : std::to_string(port);
 
     SOCKET s = kGarbage;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Dial(&s, c.address, porttext.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "connect() failed.\n");
+    const Outcome dialled = Watched([&] { return Dial(&s, c.address, porttext.c_str()); });
+    EXPECT_EQ(dialled.result, 1);
+    EXPECT_EQ(dialled.printed, "connect() failed.\n");
+    // A connection made against expectation has failed the test above, but it still has to be
+    // closed.
+    if (dialled.result == 0) Own(s, true);
 }
 
 // A listener waits behind the names, so only a lookup could make them connect.
@@ -146,13 +175,20 @@
     SOCKET s;
     SOCKET peer = Dialled(&s, true);
     const std::string bytes = Pattern(4 << 20, 1);
-    testing::internal::CaptureStdout();
-    int taken = sendsome(s, bytes.data(), (int)bytes.size());
+    const Outcome first = Watched([&] { return sendsome(s, bytes.data(), (int)bytes.size()); });
+    EXPECT_EQ(first.printed, "");
+    const int taken = first.result;
     // The system may move bytes on to the peer after the first send and so make room again. Fill
     // uses up that room and returns what it added, so the next send must find none and return 0.
-    std::string more = Fill(s);
-    EXPECT_EQ(sendsome(s, bytes.data(), (int)bytes.size()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The two share one capture: starting another between them would give the system time to make
+    // room once more.
+    std::string more;
+    const Outcome full = Watched([&] {
+        more = Fill(s);
+        return sendsome(s, bytes.data(), (int)bytes.size());
+    });
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.printed, "");
     ASSERT_GT(taken, 0);
     // Had all 4 MiB gone in, the partial send would not have been tested at all.
     ASSERT_LT(taken, (int)bytes.size());
@@ -268,6 +304,11 @@
         ended = discardsome(s);
         looks++;
     }
+    // A loop that stopped early leaves bytes unread, and the sender may be waiting for room that
+    // nobody makes any more. Closing our side first fails its send, so the join does not hang and
+    // the checks below are reached.
+    Forget(s);
+    EXPECT_EQ(closetcp(s, 1), 0);
     sender.join();
     EXPECT_EQ(ended, 1);
     // The limit is 1048576 / 256 / 16 = 256 looks, an average of more than 4096 bytes each. Taking
@@ -280,9 +321,9 @@
     SOCKET s;
     SOCKET peer = Dialled(&s);
     ASSERT_EQ(sendsome(s, "last words", 10), 10);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(endsending(s), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome ended = Watched([&] { return endsending(s); });
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.printed, "");
     // Seeing the end here proves that our sending side is shut; the answer that follows proves
     // that the other direction still works.
     Received got = ReceiveAll(peer);
@@ -298,7 +339,8 @@
 
 struct CloseCase {
     const char* name;
-    void (*close)(SOCKET);
+    // Returns its status instead of checking it, because it runs while stdout is captured.
+    int (*close)(SOCKET);
     // A function, not a value, because the end after a reset comes from calling ResetEnd, which
     // happens in the test body.
     End (*seen)();  // what the peer reads after the bytes
@@ -314,14 +356,18 @@
 {
     SOCKET s;
     SOCKET peer = Dialled(&s);
-    Forget(s);
     const std::string bytes = Pattern(100000, 2);
+    // A failed send has to stop the test here: its -1, taken as a length, would stand for all of
+    // the bytes, and after a reset nothing below would notice.
+    const int sent = sendsome(s, bytes.data(), (int)bytes.size());
+    ASSERT_GT(sent, 0);
     // sendsome may take fewer than the 100000 bytes offered, so the expected copy is cut to what
     // it took.
-    std::string taken = bytes.substr(0, (size_t)sendsome(s, bytes.data(), (int)bytes.size()));
-    testing::internal::CaptureStdout();
-    GetParam().close(s);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string taken = bytes.substr(0, (size_t)sent);
+    Forget(s);
+    const Outcome closed = Watched([&] { return GetParam().close(s); });
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.printed, "");
     Received got = ReceiveAll(peer);
     EXPECT_EQ(got.end, GetParam().seen());
     // A reset may discard bytes that are still on their way, so the amount received is only fixed
@@ -333,8 +379,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, CloseTest,
-    testing::Values(CloseCase{"Close", [](SOCKET s) { EXPECT_EQ(closetcp(s, 1), 0); }, [] { return End::Orderly; }},
-                    CloseCase{"Reset", [](SOCKET s) { resettcp(s, 1); }, ResetEnd}),
+    testing::Values(CloseCase{"Close", [](SOCKET s) { return closetcp(s, 1); }, [] { return End::Orderly; }},
+                    CloseCase{"Reset",
+                              [](SOCKET s) {
+                                  resettcp(s, 1);
+                                  return 0;  // resettcp has no status to hand on
+                              },
+                              ResetEnd}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 struct FailureCase {
@@ -349,9 +400,9 @@
 
 TEST_P(InvalidSocketTest, PrintsEachFailure)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetParam().call(INVALID_SOCKET), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
+    const Outcome failed = Watched([&] { return GetParam().call(INVALID_SOCKET); });
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.printed, GetParam().printed);
 }
 
 // ReleaseListener expects two messages in this order: a failed shutdown must not keep the close
